Several tests of the option store spell out the same steps by hand: they create the option folder and put a file in it, construct a store, read a string back through a fresh store, and write the same throwaway section name. One test builds its store separately just to use another folder, and the burst test needs running totals to show that a second idle moment writes nothing. This buries what each test checks and lets copies drift apart. State the shared steps once in the test file, keeping every check and the values it expects.

The tests repeat their preparation more than their checks. Three of them call fs.makeDirectories(kOptionDir) and then fs.setContent(kOptionFile, ...), which together mean that an option file already exists before the store loads it. Three checks read a string through makeStore()->ReadString(...), which means that the value is the one in the file. Neither intention has a name, so a reader has to work it out from the calls each time.

The last part of FailedSavesKeepTheValuesAndTheOldFile has a similar problem. It needs a store whose folder cannot be created, and makeStore() is fixed to kOptionDir, so the test constructs homeless directly. That repeats the idle service, the name "SysOption" and the TPathProvider. If the constructor arguments changed, both places would have to follow, although the two stores differ only in their folder.

I give makeStore a folder parameter that defaults to kOptionDir. Existing calls without an argument still compile and still get a store over the usual folder. homeless becomes makeStore(blocked + QStringLiteral("/sub")), which passes the same three constructor arguments as now. The comment above makeStore says that each call builds a store over the same file, and that is no longer true for every call, so I reword it to speak of stores over the same folder.

Turning homeless from a local object into a unique_ptr does not change when it is destroyed in any way that matters. It is still a local variable of the test body, declared after store, so it goes first at the end of the test. The idle queue and the fake file system belong to the fixture and outlive both. That order is important because TSysOption writes unsaved options when it is destroyed and requires the idle service to outlive it.

The file preparation moves into setOptionFile, which creates the folder and sets the content in the order the tests use today. In the encoding test the folder is currently created once before the loop, whereas it will now be requested once per case. IFileSystem describes makeDirectories as creating the folder and its missing parents, so asking for a folder that is already there is probably harmless in the fake as well. I accept the repeated call, because a special path for the loop would bring back the split I want to remove.

For reading back I add savedString, which builds a store, asks it for one string and lets the store go. Its fallback defaults to an empty QString, which is what the {} argument means in the calls it replaces. The fresh store is the point of the helper: reading through the store that made the change could return a value from memory and prove nothing about the file. For that reason the check right after the failed save keeps calling store->ReadString, since it is about the values that the live store still holds.

The encoding cases show that nothing is lost. For the case named truncated, the file holds the first 9 bytes of the encoded text, and the present call reads 主题 from 界面 with the default 默认 and expects 默认. savedString passes the same section, key and default to a store made after the content was set, so it expects 默认 too. For the BOM case both forms expect 深色. The loop still prints c.what, so a failure continues to name its case.

The burst test has a different kind of awkwardness. It stores writesBefore, runs the idle hub, derives writesOfOneSave, runs the hub again and compares a total with the earlier difference. What it wants to say is that the first idle moment writes something and the second writes nothing. I add writesOfOneIdle, which takes the write count, calls idleOnce and returns the increase, so each of those two statements becomes one check.

Suppose the count stands at 5 when the burst ends and a save costs 2 writes. Today writesBefore is 5, writesOfOneSave is 2, and after the second run 7 - 5 is compared with 2. With the helper the first call returns 2, which satisfies the lower bound of 1, and the second returns 0, which is what the check demands. If the second run wrongly saved again, today's check would compare 4 with 2, while the new one compares 2 with 0 and fails in the same situation. Its failure output shows the surplus directly.

I keep the lower bound of 1 and do not pin the number of writes of one save. An atomic save may reasonably take several file system writes, as the present comment says, and fixing the number would tie the test to how the file is written. The check that K9 reads back as 999 stays on makeStore()->ReadInteger. It is an integer read that occurs only here, so a second helper for it would not earn its place.

The literal QStringLiteral("S") appears sixteen times across the typed reads, the write just before the end and the failed saves. The name has no meaning there; any section would do. I give it a constant, kSection, next to the path constants, which shortens the calls so that the key and the default stand out. Two file contents still spell the section as "[S]", and I leave them literal because a test of parsing should show the bytes it parses. The comment on the constant says so, since the two have to agree.

I consider going further and turning the typed reads into a table, but the code argues against it. They call ReadInteger, ReadBool, ReadFloat and ReadString, with different result types and different assertion macros. A table would need a variant or one table per type, and the comment on why "yes" is read with opposite defaults would lose its place beside the two lines it explains. Plain calls with a shorter section argument are easier to follow.

The helpers belong in the fixture and not in free functions, because they need idle and fs, which each test gets anew. The scope of the fake file system stays as it is. None of the helpers contains an assertion, so a failing check still reports a line in the test body and not one shared by several tests.

No new test is needed, since the existing checks are the safeguard for this work. What must hold afterwards is that each expected value is unchanged: 7 for Int and Big, 1.5 for Comma, the old bytes after the failed save, and "new" once the next save succeeds. The injected fault also has to hit the same write. setOptionFile runs before failWriteAt(1, ...) just as the two separate calls do now, so the first write after the fault is armed is still the one made by the idle save.

@@ -16,20 +16,42 @@
 // The store is given only the name "SysOption" and the folder; the tests expect it to add ".ini",
 // so this path must stay in step with makeStore().
 const QString kOptionFile = kOptionDir + QStringLiteral("/SysOption.ini");
+// The section of the tests to which its name does not matter. File contents given as bytes spell
+// it "[S]", so the two must agree.
+const QString kSection = QStringLiteral("S");
 
 // Fixture that gives each test its own in-memory file system and idle queue. Stores are locals of
 // the test bodies, so they are destroyed before the queue and file system they use, which matters
 // because a store may still save in its destructor.
 class SysOptionTest : public ::testing::Test {
 protected:
-    // Each call builds a separate store over the same file. A value seen through a second store
-    // must therefore have come from the file, not from the first store's memory.
-    std::unique_ptr<TSysOption> makeStore()
+    // Each call builds a separate store, and stores over the same folder share only the file. A
+    // value seen through a second store must therefore have come from the file, not from the first
+    // store's memory.
+    std::unique_ptr<TSysOption> makeStore(const QString& folder = kOptionDir)
     {
         return std::make_unique<TSysOption>(
-            &idle, QStringLiteral("SysOption"), std::make_shared<TPathProvider>(kOptionDir));
+            &idle, QStringLiteral("SysOption"), std::make_shared<TPathProvider>(folder));
+    }
+    // The string as the option file holds it: read through a fresh store that goes at once.
+    QString savedString(const QString& section, const QString& key, const QString& fallback = {})
+    {
+        return makeStore()->ReadString(section, key, fallback);
+    }
+    // Puts the option file in place, with its folder, for the stores made afterwards.
+    void setOptionFile(const QByteArray& bytes)
+    {
+        fs.makeDirectories(kOptionDir);
+        fs.setContent(kOptionFile, bytes);
     }
     void idleOnce() { platform::IdleHub::instance().runIdle(); }
+    // Runs one idle moment and returns how many file system writes it made.
+    int writesOfOneIdle()
+    {
+        const int before = fs.writeCount();
+        idleOnce();
+        return fs.writeCount() - before;
+    }
     // Order matters: scope is built from fs, and members are destroyed in reverse, so scope ends
     // while fs still exists.
     platform::FakeFileSystem fs;
@@ -84,22 +106,20 @@
 
 TEST_F(SysOptionTest, TypedReadsFallBackToTheDefault)
 {
-    fs.makeDirectories(kOptionDir);
     // "12x" is not a whole number and 99999999999 exceeds the 32-bit limit of 2147483647, so both
     // give the default 7 rather than a partial or wrapped value.
-    fs.setContent(kOptionFile,
+    setOptionFile(
         QByteArrayLiteral("[S]\r\nInt=12x\r\nBool=yes\r\nComma=1,5\r\nBig=99999999999\r\nTwo=2\r\n"));
     auto store = makeStore();
-    EXPECT_EQ(store->ReadInteger(QStringLiteral("S"), QStringLiteral("Int"), 7), 7);
-    EXPECT_EQ(store->ReadInteger(QStringLiteral("S"), QStringLiteral("Big"), 7), 7);
+    EXPECT_EQ(store->ReadInteger(kSection, QStringLiteral("Int"), 7), 7);
+    EXPECT_EQ(store->ReadInteger(kSection, QStringLiteral("Big"), 7), 7);
     // "yes" is not a recognised boolean. Reading it with opposite defaults shows that the caller's
     // default comes back, not a fixed value.
-    EXPECT_TRUE(store->ReadBool(QStringLiteral("S"), QStringLiteral("Bool"), true));
-    EXPECT_FALSE(store->ReadBool(QStringLiteral("S"), QStringLiteral("Bool"), false));
-    EXPECT_TRUE(store->ReadBool(QStringLiteral("S"), QStringLiteral("Two"), false));
-    EXPECT_DOUBLE_EQ(store->ReadFloat(QStringLiteral("S"), QStringLiteral("Comma"), 0), 1.5);
-    EXPECT_EQ(store->ReadString(QStringLiteral("S"), QStringLiteral("None"), QStringLiteral("d")),
-        QStringLiteral("d"));
+    EXPECT_TRUE(store->ReadBool(kSection, QStringLiteral("Bool"), true));
+    EXPECT_FALSE(store->ReadBool(kSection, QStringLiteral("Bool"), false));
+    EXPECT_TRUE(store->ReadBool(kSection, QStringLiteral("Two"), false));
+    EXPECT_DOUBLE_EQ(store->ReadFloat(kSection, QStringLiteral("Comma"), 0), 1.5);
+    EXPECT_EQ(store->ReadString(kSection, QStringLiteral("None"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST_F(SysOptionTest, FilesInEveryEncodingAndBadFilesRead)
@@ -120,11 +140,9 @@
         {"no equals sign", QByteArrayLiteral("[界面]\r\n主题深色\r\n"), QStringLiteral("默认")},
         {"truncated", EncodeTextBytes(chinese, TTextEncoding::Utf8Bom).left(9), QStringLiteral("默认")},
     };
-    fs.makeDirectories(kOptionDir);
     for (const auto& c : cases) {
-        fs.setContent(kOptionFile, c.bytes);
-        EXPECT_EQ(
-            makeStore()->ReadString(QStringLiteral("界面"), QStringLiteral("主题"), QStringLiteral("默认")),
+        setOptionFile(c.bytes);
+        EXPECT_EQ(savedString(QStringLiteral("界面"), QStringLiteral("主题"), QStringLiteral("默认")),
             c.expected)
             << c.what;
     }
@@ -145,14 +163,10 @@
     for (int i = 0; i < 1000; ++i)
         store->WriteInteger(QStringLiteral("Burst"), QStringLiteral("K%1").arg(i % 10), i);
     EXPECT_FALSE(fs.exists(kOptionFile));
-    // One save may take several file system writes, so the test measures the first save and then
-    // checks that a second idle run adds none.
-    const int writesBefore = fs.writeCount();
-    idleOnce();
-    const int writesOfOneSave = fs.writeCount() - writesBefore;
-    EXPECT_GE(writesOfOneSave, 1);
-    idleOnce();
-    EXPECT_EQ(fs.writeCount() - writesBefore, writesOfOneSave) << "one save for the whole burst";
+    // One save may take several file system writes, so the first idle run must write at least once
+    // and the second must add nothing.
+    EXPECT_GE(writesOfOneIdle(), 1);
+    EXPECT_EQ(writesOfOneIdle(), 0) << "one save for the whole burst";
     EXPECT_EQ(makeStore()->ReadInteger(QStringLiteral("Burst"), QStringLiteral("K9"), 0), 999);
 }
 
@@ -163,45 +177,43 @@
     // The service only borrows the store; the unique_ptr still owns it, so the reset below
     // destroys it.
     service.Options = store.get();
-    service.SysOption()->WriteString(QStringLiteral("S"), QStringLiteral("Last"), QStringLiteral("值"));
+    service.SysOption()->WriteString(kSection, QStringLiteral("Last"), QStringLiteral("值"));
     EXPECT_TRUE(idle.HasTask());
     // No idle run happens here, so the destructor itself must save, and must also withdraw the
     // queued task before the store is gone.
     store.reset();
     EXPECT_FALSE(idle.HasTask()) << "the store leaves the queue";
-    EXPECT_EQ(makeStore()->ReadString(QStringLiteral("S"), QStringLiteral("Last"), {}), QStringLiteral("值"));
+    EXPECT_EQ(savedString(kSection, QStringLiteral("Last")), QStringLiteral("值"));
 }
 
 TEST_F(SysOptionTest, FailedSavesKeepTheValuesAndTheOldFile)
 {
-    fs.makeDirectories(kOptionDir);
     const QByteArray old = EncodeTextBytes(QStringLiteral("[S]\r\nK=old\r\n"), TTextEncoding::Utf8Bom);
-    fs.setContent(kOptionFile, old);
-    auto store = makeStore();
-    store->WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+    setOptionFile(old);
+    auto store = makeStore();
+    store->WriteString(kSection, QStringLiteral("K"), QStringLiteral("new"));
     fs.failWriteAt(1, platform::FakeFileSystem::WriteFault::NoSpace);
     idleOnce();
     EXPECT_EQ(fs.content(kOptionFile), old);
-    EXPECT_EQ(store->ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("new"));
+    EXPECT_EQ(store->ReadString(kSection, QStringLiteral("K"), {}), QStringLiteral("new"));
     // A new write queues another save, which stores all values: K, left over from the failed save,
     // reaches the file along with K2.
-    store->WriteString(QStringLiteral("S"), QStringLiteral("K2"), QStringLiteral("2"));
-    idleOnce();
-    EXPECT_EQ(makeStore()->ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("new"));
+    store->WriteString(kSection, QStringLiteral("K2"), QStringLiteral("2"));
+    idleOnce();
+    EXPECT_EQ(savedString(kSection, QStringLiteral("K")), QStringLiteral("new"));
 
     // An option folder that cannot be made: nothing written, the values wait for the next save.
     const QString blocked = QStringLiteral("/blocked");
     // A plain file at this path prevents a folder from being created beneath it.
     fs.setContent(blocked, "file, not folder");
-    TSysOption homeless(&idle, QStringLiteral("SysOption"),
-        std::make_shared<TPathProvider>(blocked + QStringLiteral("/sub")));
-    homeless.WriteBool(QStringLiteral("S"), QStringLiteral("B"), true);
-    idleOnce();
-    EXPECT_TRUE(homeless.ReadBool(QStringLiteral("S"), QStringLiteral("B"), false));
+    auto homeless = makeStore(blocked + QStringLiteral("/sub"));
+    homeless->WriteBool(kSection, QStringLiteral("B"), true);
+    idleOnce();
+    EXPECT_TRUE(homeless->ReadBool(kSection, QStringLiteral("B"), false));
     // With the blocking file gone, the next write leads to a save that can create the folder and
     // the option file.
     fs.remove(blocked);
-    homeless.WriteBool(QStringLiteral("S"), QStringLiteral("C"), false);
+    homeless->WriteBool(kSection, QStringLiteral("C"), false);
     idleOnce();
     EXPECT_TRUE(fs.exists(blocked + QStringLiteral("/sub/SysOption.ini")));
 }
